The round-trip tests read saved blocks back only through loadFile, which trims to the size limits. Nothing checks that a raw file longer than maxSize comes back complete when loaded whole, as the file commands load it. Cover that, so lost trailing bytes are noticed.

The raw part of the round-trip loop reads the file with loadFile and compares back.bytes and back.fullSize with raw. loadFile applies applySizeLimits(), so this comparison can only cover blocks within maxSize, which is 256. DisplayData also has loadWholeFile, which promises every byte up to maxFileSize, untrimmed, and the file commands rely on it to keep all blocks of a long EDID. If it started trimming to expectedSize() or to maxSize, this loop would still pass.

I want inputs that exceed both limits, so BlockGenerator gets a nextLong() that takes a block from next() and appends between maxSize and 4 * maxSize random bytes. Random bytes are better than one repeated fill value, because a misplaced or duplicated stretch then shows up in the comparison. I put the check in a test of its own rather than in the existing loop: extra draws from the shared engine would change every later block that the loop sees. Only the raw format takes part, since I would first have to check how the dump and hex list handle offsets past one byte.

The first byte has to be 0x00, as otherwise a text reader could take the raw file for a hex list or a dump. An EDID header starts with 0x00 anyway, so EDID-like inputs probably keep their structure and still tempt a loader to trim. As long as next() returns at least one byte, the total is at least 257, and it stays far below maxFileSize, which is 65536. fullSize must therefore equal the file's size and not maxFileSize + 1.

Take a 256-byte block. Today it is saved and compared at 256 bytes, and nothing longer reaches the disk. With a tail of 300 bytes, the new test saves 556 bytes and expects loadWholeFile to return the same 556 bytes with fullSize 556. A 128-byte block with the shortest tail gives 384 bytes, where a loader that stops at maxSize returns 256 and fails. I assume that saveRaw writes bytes of any length, which its use by the file commands makes probable.

@@ -28,6 +28,15 @@
         default:
             return randomBytes(static_cast<std::size_t>(pick(1, 256)));
         }
+    }
+
+    // A block with random bytes behind it, more than maxSize in all.
+    Bytes nextLong()
+    {
+        Bytes bytes = next();
+        const Bytes tail = randomBytes(static_cast<std::size_t>(pick(DisplayData::maxSize, 4 * DisplayData::maxSize)));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return bytes;
     }
 
 private:
@@ -154,4 +163,23 @@
     }
 }
 
+// A raw file loaded whole keeps the bytes past maxSize and those behind the
+// structure it starts with; the first byte of 0x00 keeps text readers off.
+TEST(RoundTripTest, WholeRawFileGivesBackEveryByte)
+{
+    ScratchFolder folder;
+    const auto path = (folder / L"whole-file").wstring();
+    BlockGenerator generator;
+    for (int round = 0; round < 100; ++round) {
+        DisplayData block(generator.nextLong());
+        block.bytes[0] = 0x00;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(block.size()) + " bytes");
+        ASSERT_TRUE(block.saveRaw(path));
+        DisplayData back;
+        ASSERT_TRUE(back.loadWholeFile(path));
+        EXPECT_EQ(back.bytes, block.bytes);
+        EXPECT_EQ(back.fullSize, block.size());
+    }
+}
+
 } // namespace
